Some pictures get a smaller sticker palette than the size computed for them. When one of a backdrop's places has too few fitting stickers, when stickers already dealt count for a second place as well, or when the quotas round down, the shortfall is dropped, even if other fitting stickers are still free. Such pictures repeat the same few stickers more than they should. Palettes should reach their computed size as long as fitting stickers remain under the per-sticker limit. Palettes that already reach it must stay exactly as they are, and so must the tutorial's.

In `dealPalettes`, every picture except the tutorial computes `wanted`, the number of stickers its palette should hold: `e.objects * 0.45 + 6`, rounded and clamped to 12..42. That number is then split over the backdrop's places by weight, with at least 3 per place. Once the quotas have been handed out, the chosen stickers go into `e.palette` and nothing compares the result with `wanted` again. The sum of the quotas is treated as if it were always met, and it is not.

I see three ways for a palette to fall short. First, a place may have fewer fitting stickers than its quota, so the loop over `fits` simply ends below it. Second, `got` starts with every chosen non-scenery sticker that may also stand on the current place, so one sticker counts in full for two places and the later place takes fewer of its own. Third, `std::lround` can round all the quotas down at once. In each case the open slots vanish, even when another place still has suitable stickers left.

Take a picture with 40 objects, so `wanted` is 24, and two places with weights 3 and 1. The quotas are 18 and 6. Suppose that 5 stickers fit only the large place and 30 others fit only the small one, with no scenery. Today the palette gets 5 plus 6, which is 11 stickers, below even the lower clamp of 12. With the change, 13 are recorded as missing. The large place has nothing more to give, so the small one supplies all 13 and the palette reaches 24, provided those stickers are still under the limit.

The overlap and rounding cases are milder. With the same quotas, if all 18 stickers of the large place may also stand on the small one, `got` is already 18 against a quota of 6, and the palette stops at 18; it now gains up to 6 more. With 42 objects, `wanted` is 25, and three equal places get a quota of 8 each, so disjoint places with plenty of stickers yield 24. That palette now gains one sticker. Pictures short only through rounding therefore change as well, which is consistent with treating `wanted` as the target.

The obvious fix is to top up each palette right where it is dealt. I decide against that because the use counts are shared by the whole catalogue. Extra stickers given to an early picture would push them towards the limit and change the order in which later pictures pick, so nearly every palette after it could move, and the last lists could run short. Instead, the first pass stays as it is, and short pictures are remembered in `ShortPalette` records. `topUpPalettes` fills them only after every picture has had its regular share.

This ordering gives a property that is easy to check: each new palette contains everything the old one did, and a palette that already reaches `wanted` is identical. The palette is part of `entryKey`, which feeds each picture's job key, so only the pictures that gain stickers have to be drawn again on that account. The tutorial branch skips the rest of the loop body with `continue` before any of this, so its fixed palette is untouched.

Within a top-up, the places take turns, largest first, one sticker per turn. Filling from the least used sticker regardless of place would be shorter, but it could pour the whole shortfall into whichever place happens to have the most unused stickers. The spare stickers are sorted again before use, because the counts have moved on since the picture was first dealt. For that reason the ordering becomes `sortByUse`, shared by both passes, with the same comparison and the same tie-break on `fileStem` plus name.

The limit needs a fresh check in the second pass. A sticker that was free when the picture was dealt may have reached `stickerPictureLimit()` through later pictures, so the search tests `used` against the limit each time and increments the count as it takes a sticker. Both the content test and the verify mode compare use counts with that limit, and it continues to hold. If no spare sticker is left under the limit, a full round finds nothing and the loop ends with the palette still short, which is the best available result.

Scenery stays out of the top-up. The quotas already ignore it, so `missing` subtracts `scenery` from the chosen count, and the spare list leaves scenery out. The records hold pointers to entries, which is safe because `dealPalettes` fills in entries but never adds any to `list`.

A test should pin down that stickers stay within the limit, that no palette names a sticker twice, and that a non-tutorial palette below its target has no fitting, non-scenery sticker left under the limit. The planner draws on these palettes, so the pictures that gain stickers probably get different plans. They still have to be built and put through the pair verification before the new images are accepted.

@@ -5,7 +5,8 @@
 // the daily, bonus and duel pictures use the themes' other variants, which the main sequence
 // never shows. Difficulty rises set by set with a gentle saw-tooth inside each set of six.
 // Palettes are dealt in catalogue order from the stickers the backdrop's pools and places allow,
-// least used first, and no sticker goes to more than a quarter of the pictures.
+// least used first, and no sticker goes to more than a quarter of the pictures. Palettes that come
+// out short are topped up after every picture has had its share.
 #include "plan.h"
 
 #include "../core/output.h"
@@ -68,9 +69,54 @@
     "sunflower", "tulip",    "rabbit", "deer", "butterfly", "lady-beetle",    "snail",
     "mushroom",  "hedgehog", "bird",   "cow",  "honeybee",  "evergreen-tree", "deciduous-tree"};
 
+// Least used first; ties in an order of the picture's own.
+void sortByUse(std::vector<const Sticker*>& fits, const std::string& fileStem,
+               std::map<std::string, int>& used) {
+    std::stable_sort(fits.begin(), fits.end(), [&](const Sticker* p, const Sticker* q) {
+        int up = used[p->name], uq = used[q->name];
+        if (up != uq) return up < uq;
+        return hash64(fileStem + p->name) < hash64(fileStem + q->name);
+    });
+}
+
+// A picture whose places' quotas brought fewer stickers than wanted.
+struct ShortPalette {
+    PictureEntry* entry = nullptr;
+    int missing = 0;
+    std::vector<const Sticker*> spare; // fit the backdrop but were not chosen; no scenery
+    std::vector<unsigned> places;      // largest first
+};
+
+// Fills short palettes: a picture's places take turns, one sticker each, until nothing is missing
+// or no spare sticker is left under the limit.
+void topUpPalettes(std::vector<ShortPalette>& shortPalettes, std::map<std::string, int>& used) {
+    const int limit = stickerPictureLimit();
+    for (auto& gap : shortPalettes) {
+        auto& palette = gap.entry->palette;
+        sortByUse(gap.spare, gap.entry->fileStem, used);
+        for (bool found = true; found && gap.missing > 0;) {
+            found = false;
+            for (unsigned place : gap.places) {
+                if (gap.missing == 0) break;
+                auto it = std::find_if(gap.spare.begin(), gap.spare.end(), [&](const Sticker* s) {
+                    return (placesOf(*s) & place) && used[s->name] < limit;
+                });
+                if (it == gap.spare.end()) continue;
+                palette.push_back((*it)->name);
+                ++used[(*it)->name];
+                gap.spare.erase(it);
+                --gap.missing;
+                found = true;
+            }
+        }
+        std::sort(palette.begin(), palette.end());
+    }
+}
+
 void dealPalettes(std::vector<PictureEntry>& list) {
     const int limit = stickerPictureLimit();
     std::map<std::string, int> used;
+    std::vector<ShortPalette> shortPalettes;
     for (auto& e : list) {
         if (e.tutorial) {
             for (const char* name : kTutorialPalette) {
@@ -89,13 +135,7 @@
                     placed = placed || (placesOf(s) & a.place);
                 if (placed) fits.push_back(&s);
             }
-        // Least used first; ties in an order of the picture's own.
-        auto order = [&](const Sticker* p, const Sticker* q) {
-            int up = used[p->name], uq = used[q->name];
-            if (up != uq) return up < uq;
-            return hash64(e.fileStem + p->name) < hash64(e.fileStem + q->name);
-        };
-        std::stable_sort(fits.begin(), fits.end(), order);
+        sortByUse(fits, e.fileStem, used);
         int wanted = std::clamp(static_cast<int>(std::lround(e.objects * 0.45 + 6)), 12, 42);
         // Areas of one kind (the boards of a shop) share their stickers: quotas go by place.
         std::map<unsigned, double> weightOf;
@@ -117,9 +157,11 @@
                          [](const auto& p, const auto& q) { return p.second > q.second; });
         for (const auto& [place, weight] : places) {
             int quota = std::max(3, static_cast<int>(std::lround(wanted * weight / total)));
+            // Stickers chosen for an earlier place count here too when they may stand here.
             int got = 0;
             for (const Sticker* s : chosen)
                 got += s->kind != StickerClass::Scenery && (placesOf(*s) & place);
+            // A place with too few stickers stays below its quota; the top-up makes up for it.
             for (const Sticker* s : fits) {
                 if (got >= quota) break;
                 if (s->kind == StickerClass::Scenery || !(placesOf(*s) & place)) continue;
@@ -133,7 +175,18 @@
             ++used[s->name];
         }
         std::sort(e.palette.begin(), e.palette.end());
-    }
+        int missing = wanted - (static_cast<int>(chosen.size()) - scenery);
+        if (missing <= 0) continue;
+        ShortPalette& gap = shortPalettes.emplace_back();
+        gap.entry = &e;
+        gap.missing = missing;
+        for (const Sticker* s : fits)
+            if (s->kind != StickerClass::Scenery && std::find(chosen.begin(), chosen.end(), s) == chosen.end())
+                gap.spare.push_back(s);
+        for (const auto& p : places)
+            gap.places.push_back(p.first);
+    }
+    topUpPalettes(shortPalettes, used);
 }
 
 // The bonus list shows its sets side by side with their first pictures as covers: each round of
